The kept-login update benchmark reports one wall-clock figure per update. That figure mixes the pauses of the real pacing with the time the exporter spends on requests and on its own work, so a slowdown in the work is easy to miss. Please also report how much of the last update is spent waiting and how much working, in both the counters and the printed line.

The benchmark passes a plain `RealSleeper` as the pacing of each update and keeps one number for time, `seconds`, which goes into a counter and to the end of the printed line. The sleeper waits for real and records nothing, so the pauses cannot be separated from the rest once the update is over. The normal pause in this program is 2 seconds per request, so the waits probably make up most of the figure, and a change in the work is then a small movement in a large number.

I considered running the updates a second time with `NoWaiting`, which the benchmark already uses for the first harvest. That would show the work alone, but on different updates from the ones being reported, and it would lengthen the benchmark. Measuring at the `Sleeper` interface splits the very update whose `seconds` are printed. `RealSleeper` is final, so I hold one inside a new sleeper instead of deriving from it. The new sleeper passes the duration and the cancellation through and returns the same result, so the pacing itself does not change.

I time each wait with `steady_clock` instead of adding up the requested durations. A cancelled wait returns early, and a completed one can run slightly over, so the requested duration is not what the update really spends. `seconds` is wall time as well, which makes the subtraction meaningful. The remainder is not pure CPU time: it includes the time the service double takes to answer, and the comment on the class has to say so. A plain sum is right only if the waits of a run come one after another. That is probably so, because a walk down the feed asks for its pages in turn, but it is worth checking against the rest of the exporter.

The counters and the printed line describe the last update only, so the waits must not accumulate over the iterations. I therefore set the sum back to zero where `clear_requests` empties the recorded requests, while the timing is paused. After the loop the sleeper still holds the waits of the last update, so no further variable has to be carried out of the loop. The existing counters keep their names and values, `waited_seconds` and `working_seconds` join them, and the printed line keeps its present wording up to the total and continues with the two parts in brackets.

As an illustration, take a last update of 9.00 s with 8.00 s of waits. The present line ends in "9.00 s", while the new one ends in "9.00 s (8.00 s waiting, 1.00 s working)". If the work grows by half a second, the present line shows only 9.50 s, whereas the new one shows the work going from 1.00 s to 1.50 s with the waits unchanged. A check of the sleeper should pin down that a cancelled wait still returns false and adds only the time it took, and that `start_over` brings the sum back to zero.

@@ -45,6 +45,25 @@
 
  private:
   std::map<std::string, CookieMap> kept_;
+};
+
+// The real pacing, with the time its waits took added up: the rest of an update's seconds is work,
+// the answers of the double included.
+class MeasuredPacing final : public Sleeper {
+ public:
+  // Measured instead of taken from `duration`: a cancelled wait ends early.
+  bool sleep_for(std::chrono::milliseconds duration, const Cancellation& cancel) override {
+    const auto began = std::chrono::steady_clock::now();
+    const bool slept = real_.sleep_for(duration, cancel);
+    waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return slept;
+  }
+  void start_over() { waited_ = 0; }
+  double waited_seconds() const { return waited_; }
+
+ private:
+  RealSleeper real_;
+  double waited_ = 0;
 };
 
 // One command run with its own HTTP client and cancellations. Only the double, the keyring and the
@@ -101,7 +120,7 @@
   update.remember = false;
   update.account = "123456789";
   update.no_qr = true;
-  RealSleeper pacing;
+  MeasuredPacing pacing;
   // Overwritten in each iteration, so the counters and the printed line tell of the last update:
   // the third, when the account has grown to 10,009 items, 3 of them new.
   std::size_t feed = 0;
@@ -114,6 +133,8 @@
     fake.add_items_on_top(3);
     // Without this the first update would also count the requests of the 10,000-item harvest.
     fake.clear_requests();
+    // The waits are those of one update too, as the seconds are.
+    pacing.start_over();
     state.ResumeTiming();
     // Wall time, so that the waits of the pacing count too.
     const auto began = std::chrono::steady_clock::now();
@@ -132,10 +153,16 @@
   state.counters["qr_requests"] = static_cast<double>(qr);
   state.counters["all_requests"] = static_cast<double>(all);
   state.counters["seconds"] = seconds;
+  // Still those of the last update: nothing has waited on this sleeper since.
+  const double waited = pacing.waited_seconds();
+  const double working = seconds - waited;
+  state.counters["waited_seconds"] = waited;
+  state.counters["working_seconds"] = working;
   std::printf(
       "update of a %d-item account with 3 new items through a kept login: %zu feed, %zu "
-      "profile, %zu QR, %zu requests in all (pictures and avatars included), %.2f s\n",
-      account_items, feed, profile, qr, all, seconds);
+      "profile, %zu QR, %zu requests in all (pictures and avatars included), %.2f s "
+      "(%.2f s waiting, %.2f s working)\n",
+      account_items, feed, profile, qr, all, seconds, waited, working);
   fs::remove_all(base);
 }
 
